The model picker's button names the model that writes a pond's answers, but gives no sign when that model cannot answer. If the chosen local model needs Ollama and Ollama is closed, not installed or no longer holds the model, or if the chosen hosted model is not hosted now, the button and its tooltip look the same as when all is well. The user learns of it only after asking a question. The tooltip should add the reason in such a case, and follow changes in the available models. When there is no such problem it should read as today.

The button's tooltip is set once, in the constructor, to "Which model writes the answers". After that, `updateLabel` sets the text, the `symbol` property and the size, but leaves the tooltip alone. The label comes from the pond's stored choice, so it names a model whether or not that model can be reached. Nothing on the closed button tells a working writer from one that is out of reach.

The information already exists. `AnswerModels` reports `ollamaState()`, the names the local server last listed through `ollamaModels()`, and the trained models that are hosted through `hostedModels()`. It also emits `changed` when any of them moves. The present handler for that signal rebuilds the menu only while the menu is visible, so with a closed menu the news has no effect on the button.

I put the reason in the tooltip rather than in the label. `labelText()` and `labelSymbol()` are public, and tests compare them with exact values, so a marker there would change results that others depend on. It would also make the button wider, since `updateLabel` ends in `adjustSize()`. The tooltip can carry a whole sentence, and its first line can stay exactly as it is. The sentence does not repeat the model's name, because the button already shows it. This also keeps user-chosen text out of a tooltip, which Qt may interpret as rich text.

The text needs the ponds model, the models, the pond and the choice, all of which are reachable through public calls. File-local functions beside `escapedForButtons` are therefore enough, and the class needs no new member. One function finds the reason, and another joins it to the standing sentence. An empty reason gives the standing sentence alone, so every case without a problem produces the same string as now.

For a local model, the server's state decides first: `closed` and `missing` each get their own sentence, because the user's remedy differs. In the `running` state I look for the stored `ollamaName` in `ollamaModels()`. I prefer this to `localModels()`, which lists only trained models and so probably depends on the account's list having arrived as well. A model that the server holds can answer without that list, and a warning would then be wrong. A listed name may carry ":latest" when the stored one does not, as the model lists already allow, so both forms count as a match.

For a hosted model I compare `modelId` alone. Comparing the whole `HostedModel` would also compare the display name, so a model that was merely renamed would be reported as not hosted. The id is what the service knows the model by, so it is the right test of whether the model is there.

Take a pond with the choice `device`, a stored model with `ollamaName` "otter", and `ollamaState()` at `closed`. Today the tooltip is "Which model writes the answers". With the new lines, a second line follows: "Ollama is not running, so this model cannot answer now." Once the server runs and lists "otter:latest", `changed` arrives and the tooltip is back to its first line. As a second example, take a stored hosted model with `modelId` "m1" and name "Old otter", while the hosted list holds "m1" under the name "Otter". The ids match, so the tooltip stays at the one line it has today.

Some cases should stay quiet. If the picker has no `AnswerModels`, nothing is known about availability, so no reason is given. The same holds when `setChoice` passes `device` or `hosted` but the pond has no stored model of that kind, because there is nothing to look up. The cloud service's own answers and an empty choice get no extra line either. Before the first lists arrive, a hosted model may briefly count as not hosted, and the next `changed` corrects that.

The tooltip has to be set in two places. `updateLabel` covers construction and every `setChoice`, including a switch from one local model to another that leaves the choice at `device`. The `changed` handler covers the rest, and it must set the tooltip outside the test for a visible menu, since the menu is usually closed. I set only the tooltip there rather than calling `updateLabel`, because availability affects neither the text nor the size. The fixed tooltip in the constructor then becomes redundant, since the constructor calls `updateLabel` itself.

Tests should pin the exact tooltip for a stored local model in the `closed`, `missing` and `running` states, the last both with and without the model in the server's list and once with ":latest". They should also cover a hosted model that is absent, one that is present under a new name, and a picker without models. One test should change the lists after construction while the menu is closed and expect the tooltip to follow. Existing checks on the label, the symbol and the entries should pass as they are, because none of those values changes.

@@ -4,7 +4,8 @@
  * after each menu action. The menu is made from a list of plain entries, rebuilt just before it
  * opens and also while it is open if the available models change. Showing the button starts a
  * refresh of the models and hiding it cancels that refresh; the results come back through the
- * `changed` signal, not from the task itself.
+ * `changed` signal, not from the task itself. The tooltip adds why the chosen model cannot answer
+ * just now, when that is known, and follows the same signal.
  */
 #include "File_Veskaroon/Ponds/Chat/ModelPicker.h"
 
@@ -12,12 +13,63 @@
 #include <QMenu>
 #include <QStyleOptionToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // A model's or pond's name on a button or in a menu: an "&" in it is shown, not read as a shortcut.
 QString escapedForButtons(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether Ollama's list holds the model, under its own name or with ":latest" appended.
+bool listsModel(const std::vector<QString> &names, const QString &name)
+{
+    const QString tagged = name + QLatin1String(":latest");
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &listed) { return listed == name || listed == tagged; });
+}
+
+// Why the chosen model cannot answer just now; empty when it can, or when no model is stored.
+QString writerProblem(const PondsModel &ponds, const AnswerModels &models, const PondInfo &pond,
+                      std::optional<PondsModel::Answerer> choice)
+{
+    if (choice == PondsModel::Answerer::device) {
+        const auto stored = ponds.localModel(pond);
+        if (!stored)
+            return {};
+        switch (models.ollamaState()) {
+        case AnswerModels::OllamaState::closed:
+            return QStringLiteral("Ollama is not running, so this model cannot answer now.");
+        case AnswerModels::OllamaState::missing:
+            return QStringLiteral("Ollama is not installed, so this model cannot answer.");
+        case AnswerModels::OllamaState::running:
+            break;
+        }
+        const auto names = models.ollamaModels();
+        if (names && !listsModel(*names, stored->ollamaName))
+            return QStringLiteral("Ollama does not hold this model now.");
+    } else if (choice == PondsModel::Answerer::hosted) {
+        const auto stored = ponds.hostedModel(pond);
+        if (!stored)
+            return {};
+        // By id alone: a model that was only renamed is still hosted.
+        const auto hosted = models.hostedModels(pond);
+        if (std::none_of(hosted.begin(), hosted.end(),
+                         [&](const auto &model) { return model.modelId == stored->modelId; }))
+            return QStringLiteral("This model is not hosted now.");
+    }
+    return {};
+}
+
+// Without `models` nothing is known of a problem, so none is told.
+QString toolTipText(const PondsModel &ponds, const AnswerModels *models, const PondInfo &pond,
+                    std::optional<PondsModel::Answerer> choice)
+{
+    const QString purpose = QStringLiteral("Which model writes the answers");
+    const QString problem = models ? writerProblem(ponds, *models, pond, choice) : QString();
+    return problem.isEmpty() ? purpose : QString(purpose + QLatin1Char('\n') + problem);
 }
 
 } // namespace
@@ -27,7 +79,6 @@
       m_refresh(new Async::TaskHandle(this))
 {
     setObjectName(QStringLiteral("modelPicker"));
-    setToolTip(QStringLiteral("Which model writes the answers"));
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setAutoRaise(true);
@@ -36,6 +87,7 @@
     connect(m_menu, &QMenu::aboutToShow, this, &ModelPicker::rebuildMenu);
     if (m_models)
         connect(m_models, &AnswerModels::changed, this, [this] {
+            setToolTip(toolTipText(*m_ponds, m_models, m_pond, m_choice));
             // A closed menu needs no work here, since `aboutToShow` rebuilds it before it is seen.
             if (m_menu->isVisible())
                 rebuildMenu();
@@ -96,6 +148,7 @@
 {
     setText(escapedForButtons(labelText()) + QStringLiteral(" ▾"));
     setProperty("symbol", labelSymbol());
+    setToolTip(toolTipText(*m_ponds, m_models, m_pond, m_choice));
     adjustSize();
 }
 
